The preloaded probe misses several ordinary ways of mapping a window or giving pixels to the X server. A program that uses the checked forms of the xcb requests already covered, or that maps a window with Xlib's map-and-raise call, leaves no line for them. Neither do Xlib area copies, nor single-plane copies through xcb or Xlib, so a double-buffered Xlib program can appear never to draw. Please record these calls too, with the existing event names, pixel counts and destination ids. The program's own results and error handling must stay as they are.

The probe works by defining functions with the same names as the X client libraries' functions. A call is logged only when the program uses one of those exact names. The header comment promises a line each time the program maps a window or hands pixels over, including a "copy" from a server-side picture. The set of names is narrower than that promise, and a call under an uncovered name goes straight to the real library without leaving any trace.

The first gap is on the xcb side. xcb offers most void requests in two forms, a plain one and one ending in `_checked`. `xcb_map_window`, `xcb_shm_put_image`, `xcb_put_image` and `xcb_copy_area` are wrapped, but the checked forms are separate exported symbols. A toolkit that maps its window with the checked form, so that it can test for an error, gets a log with no "map" line, and a start-up time measured from that log has no starting point.

The second gap is on the Xlib side. The comment there says that Xlib's own requests do not go through the xcb functions, so the `xcb_copy_area` wrapper does not help an Xlib program. The types there cover mapping, shared-memory puts and ordinary puts, but no copy. A program that draws into a pixmap and then calls `XCopyArea` is a classic double-buffered Xlib program, and its final step is the one that matters most to this probe. `XMapRaised` is a similar case for mapping, since it is an ordinary way to show a window or a popup.

Single-plane copies belong with the area copies. They take a bitmap held by the server and paint a rectangle of the destination from it, which is again a copy from a server-side picture. I want them under the "copy" event for both xcb and Xlib. The count should be width times height, because the request addresses that many destination pixels although only one source plane is read.

Take an Xlib program that copies a 640 by 480 area onto window 1234 with `XCopyArea`. At present the call reaches the real function directly and the log gains nothing. With a wrapper in place, the line carries a timestamp followed by `copy 307200 1234`, and then the real copy runs. Similarly, `xcb_map_window_checked` on window 77 leaves no line today and gives `map 0 77` afterwards, the same fields that the plain call produces.

The tempting shortcut for the checked forms is to log and then call the plain function, since the arguments are identical. That would be wrong. An error from a checked request is held for `xcb_request_check`, while an error from a plain request arrives through the event loop. A program that checks its cookie would then miss the error there and meet it somewhere else. Each checked wrapper therefore has to resolve and call the checked function itself.

The function types can be shared, however. The checked and plain forms take the same arguments and return the same cookie, so `map_window_t`, `shm_put_image_t`, `put_image_t` and `copy_area_t` serve both. Only the plane copies need a new xcb type, because they take a bit plane as an extra last argument. `REAL` is expanded inside each wrapper and declares its own static pointer there, so two wrappers with the same type still keep separate targets.

I considered generating the plain and checked wrappers together with one macro. The argument lists differ for every request, so such a macro would need both the parameter list and the forwarding list passed in, and the result would be harder to compare with the library's declarations. Since these declarations are written by hand and have to match a binary interface, plain functions that can be read one at a time are worth the repetition.

Argument order deserves the most care on the Xlib side. The put functions take source position, destination position and then size. `XCopyArea` and `XCopyPlane` take source position, size and then destination position. In a 640 by 480 copy to position 10, 20, a wrapper that assumed the put order would read 10 and 20 as the size and log 200 pixels instead of 307200. It would still forward the values in the right sequence, so the program would look fine while the log was wrong. I want a comment beside the types to point this out.

The event names should not change. A "map" means the same thing to someone reading the log whether the caller asked for a checked cookie or not, and separate names such as a checked copy would probably break whatever reads the log today. The existing wrappers keep their behaviour, so the visible difference for a program that uses the missing calls is extra lines of a kind that already exists.

One risk is counting a request twice. If a library function called another wrapped function through the dynamic linker, one request could produce two lines. As far as I know, `XMapRaised` issues its own map request rather than calling `XMapWindow`, and the checked xcb functions build their requests themselves, so this should not happen. It is still worth confirming with a small program.

Requests that map all the subwindows of a parent are a different matter. They name only the parent, so a "map" line with that id would claim that the parent had been mapped, and finding the children would require extra round trips to the server in the middle of a timing run. I prefer to leave them out and say so in the header comment, which currently reads as if every mapping were covered. The same comment should mention the checked forms and the plane copies.

Nothing else about the setup has to change. The new xcb functions live in the same libraries as their plain counterparts, and the Xlib ones live in the library that provides `XMapWindow`. The lookup by name should therefore find them just as it finds the existing ones, and no new header is needed because the types are already declared by hand.

A test should run a small client under the preload and issue each newly covered call once. For each call it should pin exactly one line with the expected event, pixel count and id. For copies, the source and destination ids should differ, and the destination position should differ from the size, so that swapped arguments show up. One more case should send a checked request with an invalid drawable and confirm that `xcb_request_check` still returns the error.

@@ -2,8 +2,10 @@
 /* Preloaded into a program under X (Qt through xcb, or Xlib): writes a line
  * to $PRESENT_PROBE_LOG (monotonic seconds, event, pixels) each time the
  * program maps a window ("map") or hands pixels to the X server ("shm_put",
- * "put", or "copy" from a server-side picture), with the window's id,
- * then calls the real function. */
+ * "put", or "copy" from a server-side picture, whole or one bit plane), with
+ * the window's id, then calls the real function. The checked forms of the xcb
+ * requests are logged under the same event names. Requests that map all the
+ * children of a window are not logged, since they do not name the children. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -76,9 +78,21 @@
                                 int16_t, uint8_t, uint8_t, uint32_t, const uint8_t*);
 typedef cookie_t (*copy_area_t)(void*, uint32_t, uint32_t, uint32_t, int16_t, int16_t, int16_t,
                                 int16_t, uint16_t, uint16_t);
+typedef cookie_t (*copy_plane_t)(void*, uint32_t, uint32_t, uint32_t, int16_t, int16_t, int16_t,
+                                 int16_t, uint16_t, uint16_t, uint32_t);
 
 cookie_t xcb_map_window(void* c, uint32_t window) {
     REAL("xcb_map_window", map_window_t)
+    note_on("map", 0, window);
+    return real(c, window);
+}
+
+// The checked form of a request takes the same arguments as the plain one. Only the place where an
+// error turns up differs: xcb_request_check instead of the event loop. Each checked wrapper
+// therefore shares the type and the event name, but looks up the checked function itself, because
+// forwarding to the plain one would move the program's errors.
+cookie_t xcb_map_window_checked(void* c, uint32_t window) {
+    REAL("xcb_map_window_checked", map_window_t)
     note_on("map", 0, window);
     return real(c, window);
 }
@@ -95,6 +109,17 @@
                 dst_x, dst_y, depth, format, send_event, shmseg, offset);
 }
 
+cookie_t xcb_shm_put_image_checked(void* c, uint32_t drawable, uint32_t gc, uint16_t total_width,
+                                   uint16_t total_height, uint16_t src_x, uint16_t src_y,
+                                   uint16_t src_width, uint16_t src_height, int16_t dst_x,
+                                   int16_t dst_y, uint8_t depth, uint8_t format, uint8_t send_event,
+                                   uint32_t shmseg, uint32_t offset) {
+    REAL("xcb_shm_put_image_checked", shm_put_image_t)
+    note_on("shm_put", (long)src_width * src_height, drawable);
+    return real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
+                dst_x, dst_y, depth, format, send_event, shmseg, offset);
+}
+
 cookie_t xcb_put_image(void* c, uint8_t format, uint32_t drawable, uint32_t gc, uint16_t width,
                        uint16_t height, int16_t dst_x, int16_t dst_y, uint8_t left_pad,
                        uint8_t depth, uint32_t data_len, const uint8_t* data) {
@@ -104,6 +129,16 @@
                 data);
 }
 
+cookie_t xcb_put_image_checked(void* c, uint8_t format, uint32_t drawable, uint32_t gc,
+                               uint16_t width, uint16_t height, int16_t dst_x, int16_t dst_y,
+                               uint8_t left_pad, uint8_t depth, uint32_t data_len,
+                               const uint8_t* data) {
+    REAL("xcb_put_image_checked", put_image_t)
+    note_on("put", (long)width * height, drawable);
+    return real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len,
+                data);
+}
+
 // The window id logged is the destination's; the source is not recorded.
 cookie_t xcb_copy_area(void* c, uint32_t src, uint32_t dst, uint32_t gc, int16_t src_x,
                        int16_t src_y, int16_t dst_x, int16_t dst_y, uint16_t width,
@@ -111,6 +146,31 @@
     REAL("xcb_copy_area", copy_area_t)
     note_on("copy", (long)width * height, dst);
     return real(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
+}
+
+cookie_t xcb_copy_area_checked(void* c, uint32_t src, uint32_t dst, uint32_t gc, int16_t src_x,
+                               int16_t src_y, int16_t dst_x, int16_t dst_y, uint16_t width,
+                               uint16_t height) {
+    REAL("xcb_copy_area_checked", copy_area_t)
+    note_on("copy", (long)width * height, dst);
+    return real(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
+}
+
+// Reads one bit plane of the source, but still addresses width x height pixels of the destination.
+cookie_t xcb_copy_plane(void* c, uint32_t src, uint32_t dst, uint32_t gc, int16_t src_x,
+                        int16_t src_y, int16_t dst_x, int16_t dst_y, uint16_t width,
+                        uint16_t height, uint32_t bit_plane) {
+    REAL("xcb_copy_plane", copy_plane_t)
+    note_on("copy", (long)width * height, dst);
+    return real(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height, bit_plane);
+}
+
+cookie_t xcb_copy_plane_checked(void* c, uint32_t src, uint32_t dst, uint32_t gc, int16_t src_x,
+                                int16_t src_y, int16_t dst_x, int16_t dst_y, uint16_t width,
+                                uint16_t height, uint32_t bit_plane) {
+    REAL("xcb_copy_plane_checked", copy_plane_t)
+    note_on("copy", (long)width * height, dst);
+    return real(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height, bit_plane);
 }
 
 /* Xlib's own requests do not go through the xcb functions above. */
@@ -119,10 +179,22 @@
                                  unsigned, int);
 typedef int (*x_put_image_t)(void*, unsigned long, void*, void*, int, int, int, int, unsigned,
                              unsigned);
+// The copies take width and height before the destination's position; the puts take them after it.
+typedef int (*x_copy_area_t)(void*, unsigned long, unsigned long, void*, int, int, unsigned,
+                             unsigned, int, int);
+typedef int (*x_copy_plane_t)(void*, unsigned long, unsigned long, void*, int, int, unsigned,
+                              unsigned, int, int, unsigned long);
 
 // Xlib ids are unsigned long, which is why note_on takes that type; xcb's 32-bit ids widen to it.
 int XMapWindow(void* display, unsigned long window) {
     REAL("XMapWindow", x_map_window_t)
+    note_on("map", 0, window);
+    return real(display, window);
+}
+
+// Raises the window as well, and does not call XMapWindow to map it.
+int XMapRaised(void* display, unsigned long window) {
+    REAL("XMapRaised", x_map_window_t)
     note_on("map", 0, window);
     return real(display, window);
 }
@@ -141,3 +213,17 @@
     note_on("put", (long)width * height, drawable);
     return real(display, drawable, gc, image, src_x, src_y, dst_x, dst_y, width, height);
 }
+
+int XCopyArea(void* display, unsigned long src, unsigned long dst, void* gc, int src_x, int src_y,
+              unsigned width, unsigned height, int dst_x, int dst_y) {
+    REAL("XCopyArea", x_copy_area_t)
+    note_on("copy", (long)width * height, dst);
+    return real(display, src, dst, gc, src_x, src_y, width, height, dst_x, dst_y);
+}
+
+int XCopyPlane(void* display, unsigned long src, unsigned long dst, void* gc, int src_x, int src_y,
+               unsigned width, unsigned height, int dst_x, int dst_y, unsigned long plane) {
+    REAL("XCopyPlane", x_copy_plane_t)
+    note_on("copy", (long)width * height, dst);
+    return real(display, src, dst, gc, src_x, src_y, width, height, dst_x, dst_y, plane);
+}
